The map event tests say little about wall sides. Names that end in "[x,y,side]" are checked against their own place and their cell, but not against another side or the whole map. No test sends a wall side's entries, or whole-map events, through the properties table and back, and the marks are only tried on a cell with a single marked side. Please cover these cases, so that an edit of one wall side that spills into its cell, another side or the whole map is caught. The existing checks stay, and the program does not change.

A place is a suffix of a stored name: "[x,y]" for a cell, "[x,y,side]" for a wall side, and nothing for the whole map. The header comment of these tests introduces all three forms and promises that a place's entries pass through a properties table without disturbing the others. The checks do not carry that promise evenly, because the wall side form gets much less attention than the cell form.

In the table of names and places, "open[3,4,1]" is tried against "[3,4,1]", which accepts it, and against "[3,4]", which does not. It is never tried against "[3,4,2]" or against the empty place. Those are the two mistakes I would expect from a faulty matcher: comparing only the cell part, or treating a side entry as one for the whole map. The declared rule for the empty place is that the name does not end in "]", so "open[3,4,1]" has to be refused there.

Two more names in that table show the rule from the other direction. "a[3,4]b[3,4,1]" at "[3,4,1]" is accepted and shown as "a[3,4]b", because the first occurrence of the side place is the ending, and the cell written earlier in the name is a different text. "a[3,4,1]b" at the empty place is accepted and shown unchanged, since a place in the middle of a name does not bind the entry to that place.

The round trip through the table matters most, because that is where data would be lost. The storing test that ends just before the orientation test probably edits a cell's parameters only, judging by its final check on sizeX, and I still have to confirm that before relying on it. Either way I want a test for a wall side and one for the whole map, both on an event list. I build a plain TMapEventsList for them instead of creating a map, since nothing in these cases depends on a cursor or a map size.

The wall side test starts with "open" and "knock" on side 1 of cell 3,4, "open" on side 2 and "peek" on the cell itself. The table filled for side 1 must not offer "peek", and its "open" row must hold "a". I then change "open" to "z", empty "knock" and write the table back. Afterwards "open[3,4,1]" is "z", "knock[3,4,1]" is gone, "open[3,4,2]" is still "c" and "peek[3,4]" is still "d". Sharing the name "open" between two sides is deliberate, because a write that ignores the side number would then overwrite the wrong entry.

I also check Count after writing back, three entries in this case. GetValue returns the last parameter of a given name, so if the old "open[3,4,1]" stayed in the list and a second one were appended, the value check would still pass. The count exposes that duplicate. The emptied "knock" relies on empty rows not being stored and on the old entry being replaced, which is how I understand the table's write-back.

The whole-map test uses "start" three times: without a place, on the cell and on the side. It adds "go[3,4]on" as a whole-map entry whose name contains a bracketed cell. At the empty place the table has to offer "go[3,4]on" and "start", but not "start[3,4]". After "start" becomes "z", the cell's "c" and the side's "d" must survive, "go[3,4]on" keeps "b", and the count stays at four. A looser test for whole-map entries, such as refusing any name with a bracket in it, would fail here.

For the marks, the present events contain one side, "door" at "[1,2,3]", so the wall kind is expected to set exactly one flag, side 3. An implementation that stops after the first side it finds for a cell would pass. I add the name "a[8,9,0]b" at "[8,9,2]", which writes two sides of cell 8,9 into one stored name. The expected flags in kind 1 are then true, false, true, false, and side 0 is covered at the same time.

Two more cases go with that event. In kind 0 cell 8,9 must not be marked, since only sides are written for it, and in kind 1 cell 9,8 must have no sides, which catches swapped coordinates. The loop below already runs each case through both the precomputed marks and the scan of the list, so both ways of computing the marks are tested without further code. Using a fresh cell means the existing expectation for cell 1,2 does not have to move.

I considered adding wall sides to the orientation test as well, but the declarations do not settle whether that row should appear at a side place, so I would be inventing a rule. I leave that test as it is. The header comment should name the cell, the wall side and the whole map where it describes the table round trip, so that it matches what is then checked.

@@ -1,10 +1,10 @@
 /*
  * Tests map parameter and event lists whose entry names end in a place: "[x,y]" for a cell,
  * "[x,y,side]" for a wall side, or nothing for the whole map. It checks which names a place
- * accepts and how they are shown, and that a place's entries pass through a properties table
- * without disturbing the others. It also checks that an orientation row appears only while objects
- * are edited and is never stored. Cell and side marks from the precomputed TMapMarks must match
- * those found by scanning the events directly.
+ * accepts and how they are shown, and that the entries of a cell, a wall side or the whole map
+ * pass through a properties table without disturbing the others. It also checks that an
+ * orientation row appears only while objects are edited and is never stored. Cell and side marks
+ * from the precomputed TMapMarks must match those found by scanning the events directly.
  */
 #include "mapfixture.h"
 
@@ -28,6 +28,10 @@
       {"onEnter", "[3,4]", false, ""},
       {"open[3,4,1]", "[3,4,1]", true, "open"},
       {"open[3,4,1]", "[3,4]", false, ""},
+      {"open[3,4,1]", "[3,4,2]", false, ""},  // another side of the same cell
+      {"open[3,4,1]", "", false, ""},
+      {"a[3,4]b[3,4,1]", "[3,4,1]", true, "a[3,4]b"},
+      {"a[3,4,1]b", "", true, "a[3,4,1]b"},   // a side inside the name is no place
       {"x[11,2]", "[1,2]", false, ""},       // the "[" belongs to the place
       {"a[3,4]b[5,6]", "[5,6]", true, "a[3,4]b"},
       {"a[3,4]b[5,6]", "[3,4]", false, ""},
@@ -73,6 +77,55 @@
   EXPECT_EQ(params.GetValue("sizeX"), "8");
 }
 
+TEST_F(MapEvents, StoringAWallSideLeavesItsCellAndTheOtherSides) {
+  TMapEventsList events;
+  events.AddPar("open", "a", SidePlace(3, 4, 1));
+  events.AddPar("knock", "b", SidePlace(3, 4, 1));
+  events.AddPar("open", "c", SidePlace(3, 4, 2));
+  events.AddPar("peek", "d", CellPlace(3, 4));
+  TPropertiesTable table;
+  events.ToTableAt(table, SidePlace(3, 4, 1));
+  EXPECT_FALSE(table.LocateName("peek"));
+  ASSERT_TRUE(table.LocateName("open"));
+  EXPECT_EQ(table.Value(), "a");
+  table.Edit();
+  table.SetValue("z");
+  table.Post();
+  ASSERT_TRUE(table.LocateName("knock"));
+  table.Edit();
+  table.SetValue("");      // emptied: no longer stored
+  table.Post();
+  events.FromTableAt(table, SidePlace(3, 4, 1));
+  // GetValue answers with the last entry of a name, so the count shows that no old one is left.
+  EXPECT_EQ(events.Count(), 3);
+  EXPECT_EQ(events.GetValue("open[3,4,1]"), "z");
+  EXPECT_EQ(events.IndexOfName("knock[3,4,1]"), -1);
+  EXPECT_EQ(events.GetValue("open[3,4,2]"), "c");
+  EXPECT_EQ(events.GetValue("peek[3,4]"), "d");
+}
+
+TEST_F(MapEvents, StoringTheWholeMapLeavesCellsAndSides) {
+  TMapEventsList events;
+  events.AddPar("start", "a", "");
+  events.AddPar("go[3,4]on", "b", "");  // does not end in "]", so it is of the whole map
+  events.AddPar("start", "c", CellPlace(3, 4));
+  events.AddPar("start", "d", SidePlace(3, 4, 1));
+  TPropertiesTable table;
+  events.ToTableAt(table, "");
+  EXPECT_TRUE(table.LocateName("go[3,4]on"));
+  EXPECT_FALSE(table.LocateName("start[3,4]"));
+  ASSERT_TRUE(table.LocateName("start"));
+  table.Edit();
+  table.SetValue("z");
+  table.Post();
+  events.FromTableAt(table, "");
+  EXPECT_EQ(events.Count(), 4);
+  EXPECT_EQ(events.GetValue("start"), "z");
+  EXPECT_EQ(events.GetValue("go[3,4]on"), "b");
+  EXPECT_EQ(events.GetValue("start[3,4]"), "c");
+  EXPECT_EQ(events.GetValue("start[3,4,1]"), "d");
+}
+
 TEST_F(MapEvents, OrientationRowOnlyWhileObjectsAreEditedAndNeverStored) {
   auto map = TMap::CreateNew("m", Maps.get(), 4, 4);
   map->CursorX = 2;
@@ -103,6 +156,7 @@
   events.AddPar("door", "x", "[1,2,3]");
   events.AddPar("x", "y", "[11,2]");
   events.AddPar("lead", "y", "[05,1]");
+  events.AddPar("a[8,9,0]b", "x", "[8,9,2]");
   // A cell or side is found wherever it is written in a name, in the name itself or in its place.
   // "[11,2]" and "[05,1]" must not count as cell (1,2) or (5,1).
   const TMapMarks marks(events);
@@ -119,6 +173,9 @@
       {1, 2, 1, false, {false, false, false, true}},
       {3, 4, 1, false, {}},      // the wall kind marks sides only
       {3, 4, 5, false, {}},      // kinds from 5 on mark nothing
+      {8, 9, 1, false, {true, false, true, false}},  // two sides in one name
+      {8, 9, 0, false, {}},      // its sides do not mark the cell
+      {9, 8, 1, false, {}},
   };
   for (const Case &c : cases) {
     // The fast path uses the precomputed marks and the slow path scans the events, and both must
